The errors thrown for a duplicate registration, a failed lookup and a list changed during Initialize say too little to act on. The first names the contested type but not the two services competing for it. The second names the type asked for but not what is registered instead. The third names nothing, so finding the OnInit at fault means stepping through every service. Each message should carry the missing names after its present wording. Exception types, and the conditions under which they are thrown, must stay as they are.

All three errors are thrown at a point where the locator knows more than it says. In Add, the refused service is a parameter and the service that holds the type is one map lookup away, yet the message contains only the demangled type. In Find, the whole map is at hand and the message repeats only the type that was asked for. In Initialize, the loop has just called OnInit on one particular service, and the message is a fixed string that identifies none. Someone reading such a text in a log has to reproduce the failure to learn what the code already knew.

An example for Add: SystemClock is registered under IClock, and then FakeClock is registered under IClock as well. Today the text is "A service is already registered under IClock". With the change it is "A service is already registered under IClock: held by SystemClock, refused FakeClock". That shows at once which two registrations collide. Add needs the map entry for this, so services.count becomes services.find, and the condition that leads to the throw stays equivalent. The throw still comes before emplace and push_back, so a refused service is still not stored.

An example for Find: only IClock and IAudio are registered, and a caller asks for SystemClock, the concrete class. Today the text is "No service is registered under SystemClock". With the change it goes on with "; registered types: IAudio, IClock", which suggests that the caller should have asked for the interface. On an empty map the list reads "none", so a lookup made before any registration, or after the locator has been emptied, is easy to tell from a wrong type.

The list in Find is built from the map keys alone. Adding the class of each service would be tempting, but it would mean dereferencing every stored pointer on a failed lookup. A borrowed service may already be gone by then, and today such a lookup touches none of the stored services. I do not want an error path to turn a clean exception into undefined behaviour, and the keys are what a caller can ask for anyway. I also sort the demangled names, because the order of std::type_index is not something a reader can predict, and a stable text is easier to compare between runs.

Add does dereference the holder, and I accept that. It concerns one service that is still registered, and Initialize makes a virtual call through the same kind of pointer, so a registered service has to be alive for the locator to be usable at all. The refused service has just been handed in by the caller. Either of them can be nullptr, since Initialize explicitly skips null entries, so ClassName returns the word "nullptr" for that case. Without that check, typeid on a dereferenced null pointer would throw std::bad_typeid in place of DuplicateServiceError.

In Initialize the subtle point is when to read the class. An OnInit can change the list by registering something, but it can probably also call Destroy, which deletes owned services, perhaps including the one whose OnInit is running. Reading typeid(*service) after the call would then touch a deleted object. So I take a reference to the std::type_info before OnInit runs. That object lives as long as the program, and taking the reference costs almost nothing on the normal path, because demangling happens only when the error is thrown.

With that order, if AudioService registers another service in its OnInit, the text becomes "The list of services changed while they were being initialised; the change came from OnInit of AudioService". Today it stops after "initialised". I considered naming the newly registered services too, but the tail of servicesOrdered is a reliable answer only if nothing was cleared in between, and the service at fault is the place where the fix belongs.

The loop changes shape slightly: a null entry now continues at once and no longer falls through to the version check. That makes no difference, because skipping a null entry runs no OnInit that could change the list, and a change made by an earlier service has already ended the walk.

What a caller notices is confined to what(). The existing wording remains as the beginning of each message, and the exception classes are the same. The tests I know of for Initialize check the exception type, so they should be unaffected. Code that compares a complete message would notice, so that still has to be checked, though it is unlikely.

Tests should pin down the parts that can silently regress. A duplicate should name both classes, with one variant where the holder is nullptr. A failed lookup should list two types in alphabetical order, and say "none" on an empty locator. For Initialize, one test should check that the second of two services is named when its OnInit registers a third. Another should use an owned service whose OnInit calls Destroy, ideally under an address sanitizer, because that is the case the early typeid exists for.

@@ -3,7 +3,8 @@
  * fixes the order of the OnInit and OnDestroy calls, and the owned pointers that decide what gets
  * deleted. Both registration overloads pass through Add, so a duplicate is refused before anything
  * is stored. A counter raised by each change lets Initialize notice that an OnInit altered the
- * list it is walking.
+ * list it is walking. The error texts name the parties involved: both services of a duplicate,
+ * the registered types when a lookup fails, and the service whose OnInit altered the list.
  */
 #include "framework/services/ServiceLocator.h"
 
@@ -32,6 +33,38 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// The class of a service for error texts. A service may be registered as nullptr, and typeid
+// would throw on that.
+std::string ClassName(const IService* service) {
+    if (service == nullptr) {
+        return "nullptr";
+    }
+    return Demangle(typeid(*service).name());
+}
+
+// The registered types for error texts, sorted by name because the order of the keys is
+// unspecified. Only the keys are read: a borrowed service may be gone when a lookup fails.
+std::string RegisteredTypes(const std::map<std::type_index, IService*>& services) {
+    if (services.empty()) {
+        return "none";
+    }
+    std::vector<std::string> names;
+    names.reserve(services.size());
+    for (const auto& entry : services) {
+        names.push_back(Demangle(entry.first.name()));
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string ServiceLocator::TypeName(const std::type_info& type) {
@@ -39,9 +72,11 @@
 }
 
 void ServiceLocator::Add(std::type_index type, IService* service) {
-    if (services.count(type) != 0) {
+    auto it = services.find(type);
+    if (it != services.end()) {
         throw DuplicateServiceError("A service is already registered under " +
-                                    Demangle(type.name()));
+                                    Demangle(type.name()) + ": held by " + ClassName(it->second) +
+                                    ", refused " + ClassName(service));
     }
     services.emplace(type, service);
     servicesOrdered.push_back(service);
@@ -62,7 +97,8 @@
 IService* ServiceLocator::Find(std::type_index type) const {
     auto it = services.find(type);
     if (it == services.end()) {
-        throw MissingServiceError("No service is registered under " + Demangle(type.name()));
+        throw MissingServiceError("No service is registered under " + Demangle(type.name()) +
+                                  "; registered types: " + RegisteredTypes(services));
     }
     return it->second;
 }
@@ -72,12 +108,18 @@
     // An index stays valid when an OnInit registers a service and the vector reallocates; an
     // iterator would not.
     for (std::size_t i = 0; i < servicesOrdered.size(); ++i) {
-        if (IService* service = servicesOrdered[i]) {
-            service->OnInit();
+        IService* service = servicesOrdered[i];
+        if (service == nullptr) {
+            continue;
         }
+        // Read before the call: an OnInit that runs Destroy may delete this very service.
+        const std::type_info& type = typeid(*service);
+        service->OnInit();
         if (version != start) {
             throw ServicesChangedDuringInitializeError(
-                "The list of services changed while they were being initialised");
+                "The list of services changed while they were being initialised; the change came "
+                "from OnInit of " +
+                Demangle(type.name()));
         }
     }
 }
